The tests for taking command and variable texts out of PCL print data leave important cases open. The handling table is checked against one plain text line, nothing covers binary bytes beside a text, texts at the ends of the data, a job with just one kind of text, or near misses. The PostScript test never looks at the spool file, although it promises that the file is left alone. Please cover these cases, the limits of the tool's byte notation, and handling texts that nearly equal an item, since damaged print data would spoil the printed page.

The existing table test writes one line of data, goes through the eight items of `PCL5cHandling` and compares the spool file with the expected text for each. That pins down what each item means, but the data starts with an ordinary letter, ends with one, and consists entirely of printable characters. Real PCL data is full of escape bytes and may hold NULs and bytes above 127. A fault that only shows beside such bytes would pass this test.

The work of one round sits inside the loop: writing the spool file, selecting the item with blanks around it, checking `PclHandlingIndex`, clearing `SpoolFilePatched`, calling `PatchPclCommandTexts` and looking for a leftover tool output. Any further case needs exactly the same steps. Repeating them in four more tests would bury the data, which is the interesting part, under setup. I therefore move the round into a fixture helper, `Patched`, which takes the item's index and the data and returns the spool file's bytes.

The table test keeps its full strength. The index check, the clearing of the flag and the check that `PclPatchOutputName` is gone move into the helper, and the comments that explain the blanks and the clearing move with them. The loop keeps the comparison with the expected text and the check on `SpoolFilePatched`. I leave the flag check outside the helper because I do not want to claim, for data in which no text occurs, more than the description of the function says.

The first new case puts binary bytes directly against the texts. Before them stand an escape, `E`, a NUL, 0xFF, a line end and a colon; behind them stand 0x1A, an opening brace, a double quote, another NUL and a second reset. The colon and the quote matter because the search notation gives them a special form. Both strings are built with an explicit length, 7 and 6 bytes, since a plain literal would stop at the first NUL.

With `~02|FR~~B12345~` between those bytes, item 0 gives seven blanks for the command and then `  12345 ` for the variable text, so nine blanks, the digits and one blank. Item 7 gives the two surrounding strings joined, with nothing between them. These two items are the extremes: the first keeps the width and the last takes out the most. If both leave the neighbouring bytes intact, I see little gain in running the other six on the same data.

The second case concerns position and repetition. In `~02|FR~~02|FR~X~B12345~` a command opens the data, a second one follows without any byte between, and a variable text closes it. Item 0 yields fourteen blanks, `X` and `  12345 `, while item 5 yields `X12345`. A replacement that skips one byte after a match, or misses a match that touches the start or the end of the file, fails here, whereas the line in the table would not reveal it.

The third case separates the two lists. The fixture always fills both `PclCommandTexts` and `PclValueTexts`, so a job that collected only one kind is never tried. With the values cleared, item 4 turns `A~02|FR~B ~B12345~ C` into `AB ~B12345~ C`. With the commands cleared and the values restored, the same item gives `A~02|FR~B   12345  C`. An empty list must therefore neither stop the other list nor touch the data.

The fourth case is the near miss. The data `~02|F~ B12345~ ~B1234~` looks like commands and variables, but contains none of the four texts that the fixture searches for: the form command lacks its `R`, one variable text lacks its opening tilde and the other lacks a digit. I run all eight items over it and expect the data back unchanged. The removing items are the ones where a search that is too generous would cost the most.

`PatchSpoolFile` also deserves a direct call with a file present, because so far the direct call only covers a missing spool file. Search and replacement are plain text to the caller, and the colon notation belongs to the tool. Replacing `a:b` by `:032` in `a:b a::b "c d"` must give a literal `:032` and not a blank, and it must leave `a::b` alone. A second call then replaces the quoted text, including its quotes and its blank, by `{c}`.

The notation itself has limits that the present expectations only touch from one side. `EscapeGsarBytes` keeps the bytes from `!` to `z`, so I check `!#yz`, which stays, and then the blank, the opening brace, 0x7F and 0xFF, which become `:032:123:127:255`. The blank and the brace are the direct neighbours of the range. The control bytes NUL, TAB, CR and LF give `:000:009:013:010`, which also confirms the leading zeros.

One more input is worth having there: `::032`. Each colon is doubled, so the result is `::::032`. A caller's text that already looks like the notation must not be taken for it. For the NUL I pass a `std::string_view` with its length, as the argument type allows, and I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The test for an unknown handling uses `something else`, which resembles no item. The more likely mistake is a match on a part of an item. I therefore add the last item without its final letter, and the last item with a full stop behind it. Under an exact comparison each one gives index 0, whereas a prefix match in either direction could give 7. I also patch `A~02|FR~B ~B12345~` under each of these settings and expect the result of the first item, so that the default is shown on the data as well as on the index.

The PostScript test says in its comment that the spool file is left alone, yet it never writes a spool file, so there is nothing that could be damaged. I keep the same PostScript text in a variable, make the PDF from it as before, and also store it through the fixture's `Spool`. After the analysis the file must equal that text byte for byte. The checks on `SpoolFilePatched` and on form `01` remain.

I considered repeating the full conversion under other handlings, but the analysis probably reads settings again when the form changes, and how that affects a value set directly in the test still has to be checked. The fixture that calls the patching functions without a conversion is the better place for these cases: its input is exact bytes and its result is too. No expected value of the existing tests changes, and the new ones rest on the documented behaviour of the functions.

@@ -1,6 +1,9 @@
 // Command and variable texts taken out of a PCL job's print data, and the
 // job converted again without them.
 #include "jobengine/conversion/pcl_patching.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
   EXPECT_EQ(EscapeGsarBytes("~B12345~"), ":126B12345:126");
   EXPECT_EQ(EscapeGsarBytes("a:b c"), "a::b:032c");
   EXPECT_EQ(EscapeGsarBytes("\x1b\xE9|{\""), ":027:233:124:123:034");
+}
+
+// "!" and "z" are the ends of the range that stays; the bytes next to them are numbered, as is a NUL.
+TEST(EscapeGsarBytes, TheRangeEndsAtItsOwnBytes) {
+  EXPECT_EQ(EscapeGsarBytes("!#yz"), "!#yz");
+  EXPECT_EQ(EscapeGsarBytes(" {\x7F\xFF"), ":032:123:127:255");
+  EXPECT_EQ(EscapeGsarBytes(std::string_view("\0\t\r\n", 4)), ":000:009:013:010");
+  EXPECT_EQ(EscapeGsarBytes("::032"), "::::032");
 }
 
 class PclPatchingTest : public AnalysisTest {
@@ -33,6 +44,18 @@
     rt.job.detection.PclValueTexts = "~B12345~\t  12345 \t~B12345\t  12345\t";
   }
   std::string Spool() const { return PortTempFile(rt, rt.job, names::SpoolFileName); }
+  // What item `index` of the handling makes of `data` in the spool file.
+  std::string Patched(int index, const std::string& data) {
+    WriteFile(Spool(), data);
+    // The blanks around the item show that the setting is matched without them.
+    rt.settings.set(S::PCL5cHandling_Text, "  " + std::string(kPclHandlingItems[index]) + " ");
+    EXPECT_EQ(PclHandlingIndex(rt), index);
+    // The flag is cleared for each round, or a check of it would pass on the previous round's result.
+    rt.job.SpoolFilePatched = false;
+    PatchPclCommandTexts(rt, rt.job);
+    EXPECT_FALSE(std::filesystem::exists(PortTempFile(rt, rt.job, names::PclPatchOutputName))) << index;
+    return ReadFile(Spool());
+  }
 };
 
 TEST_F(PclPatchingTest, HandlingDecidesWhatTakesThePlaceOfTheTexts) {
@@ -51,23 +74,21 @@
       {7, "AB  C D E"},
   };
   for (const auto& [index, patched] : cases) {
-    WriteFile(Spool(), data);
-    // The blanks around the item show that the setting is matched without them.
-    rt.settings.set(S::PCL5cHandling_Text, "  " + std::string(kPclHandlingItems[index]) + " ");
-    EXPECT_EQ(PclHandlingIndex(rt), index);
-    // The flag is cleared for each item, or the check below would pass on the previous round's
-    // result.
-    rt.job.SpoolFilePatched = false;
+    EXPECT_EQ(Patched(index, data), patched) << index;
+    EXPECT_TRUE(rt.job.SpoolFilePatched);
+  }
+}
+
+TEST_F(PclPatchingTest, AnUnknownHandlingIsTheFirstItem) {
+  // A part of an item and an item with more behind it are unknown as well.
+  const std::string last(kPclHandlingItems[7]);
+  for (const std::string& text : {std::string("something else"), last.substr(0, last.size() - 1), last + "."}) {
+    rt.settings.set(S::PCL5cHandling_Text, text);
+    EXPECT_EQ(PclHandlingIndex(rt), 0) << text;
+    WriteFile(Spool(), "A~02|FR~B ~B12345~");
     PatchPclCommandTexts(rt, rt.job);
-    EXPECT_EQ(ReadFile(Spool()), patched) << index;
-    EXPECT_TRUE(rt.job.SpoolFilePatched);
-    EXPECT_FALSE(std::filesystem::exists(PortTempFile(rt, rt.job, names::PclPatchOutputName)));
-  }
-}
-
-TEST_F(PclPatchingTest, AnUnknownHandlingIsTheFirstItem) {
-  rt.settings.set(S::PCL5cHandling_Text, "something else");
-  EXPECT_EQ(PclHandlingIndex(rt), 0);
+    EXPECT_EQ(ReadFile(Spool()), "A       B   12345 ") << text;
+  }
 }
 
 TEST_F(PclPatchingTest, NoOutputLeavesTheSpoolFileAndStillCounts) {
@@ -76,6 +97,48 @@
   // The flag records that patching was tried, not that any byte changed.
   EXPECT_TRUE(rt.job.SpoolFilePatched);
   EXPECT_FALSE(std::filesystem::exists(Spool()));
+}
+
+// Print data is binary: the bytes beside a text stay, among them a NUL and those that the search
+// notation writes in a form of their own.
+TEST_F(PclPatchingTest, TheBytesAroundTheTextsStay) {
+  const std::string before("\x1b" "E\0\xFF\r\n:", 7);
+  const std::string after("\x1A{\"\0\x1b" "E", 6);
+  const std::string data = before + "~02|FR~~B12345~" + after;
+  EXPECT_EQ(Patched(0, data), before + "         12345 " + after);
+  EXPECT_EQ(Patched(7, data), before + after);
+}
+
+// One text at the very start, one directly behind it and one at the very end.
+TEST_F(PclPatchingTest, EveryOccurrenceIsReplaced) {
+  const std::string data = "~02|FR~~02|FR~X~B12345~";
+  EXPECT_EQ(Patched(0, data), std::string(14, ' ') + "X  12345 ");
+  EXPECT_EQ(Patched(5, data), "X12345");
+}
+
+TEST_F(PclPatchingTest, TextsOfOneKindLeaveTheOtherKind) {
+  const std::string data = "A~02|FR~B ~B12345~ C";
+  const std::string values = rt.job.detection.PclValueTexts;
+  rt.job.detection.PclValueTexts.clear();
+  EXPECT_EQ(Patched(4, data), "AB ~B12345~ C");
+  rt.job.detection.PclValueTexts = values;
+  rt.job.detection.PclCommandTexts.clear();
+  EXPECT_EQ(Patched(4, data), "A~02|FR~B   12345  C");
+}
+
+// Each text here lacks one character of a text in the lists.
+TEST_F(PclPatchingTest, DataWithoutTheTextsStaysAsItIs) {
+  const std::string data = "~02|F~ B12345~ ~B1234~";
+  for (int index = 0; index < 8; ++index) EXPECT_EQ(Patched(index, data), data) << index;
+}
+
+// The caller gives plain texts: ":032" is put in as these four characters, not as a blank.
+TEST_F(PclPatchingTest, SearchAndReplacementArePlainTexts) {
+  WriteFile(Spool(), "a:b a::b \"c d\"");
+  PatchSpoolFile(rt, rt.job, "a:b", ":032");
+  EXPECT_EQ(ReadFile(Spool()), ":032 a::b \"c d\"");
+  PatchSpoolFile(rt, rt.job, "\"c d\"", "{c}");
+  EXPECT_EQ(ReadFile(Spool()), ":032 a::b {c}");
 }
 
 // A PCL job through the PCL renderer, analysed, patched and converted again.
@@ -129,11 +192,15 @@
 TEST_F(PclJobTest, APostScriptJobIsNeverPatched) {
   rt.job.identity.PostScriptData = true;
   const std::string source = PortTempFile(rt, rt.job, "in.pdf");
-  ASSERT_TRUE(MakePdf("%!PS\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (~02|FR~ Invoice) show showpage\n",
-                      source));
+  const std::string postScript =
+      "%!PS\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (~02|FR~ Invoice) show showpage\n";
+  ASSERT_TRUE(MakePdf(postScript, source));
   std::filesystem::copy_file(source, JobPdfPath(rt, rt.job));
+  // The print data holds the command text too, so there is something that could be patched.
+  Spool(postScript);
   EXPECT_FALSE(AnalyseDocument(rt).SpoolFilePatched);
   EXPECT_EQ(rt.job.CurrentForm, "01");
+  EXPECT_EQ(ReadFile(PortTempFile(rt, rt.job, names::SpoolFileName)), postScript);
 }
 
 }  // namespace
